In the snippet picker, a snippet without an excerpt shows only its name, and the rest of its row is blank. Snippets with similar names can't be told apart without selecting each one.

Such a row should also show the first non-blank line of the snippet's body, smaller and dimmer, after the name and on the same baseline. The name keeps priority: the line is cut with an ellipsis where it doesn't fit, and left out when too little room remains or when it merely repeats the name. Rows with an excerpt, and each line's plain text, stay unchanged.

When `row.excerpt` is empty, `paintRow` draws the title runs into the whole cell and returns. Whatever the name does not use stays blank. An excerpt exists only for a snippet found by its body, so this is how rows look before anything is typed and for every match by name. A user with several similarly named snippets has to go by the names alone.

The data for something better is already in the row. `SnippetRow` carries the whole `Snippet`, and `Snippet::firstLine()` gives the first line of the body that is not blank, trimmed. Neither the model nor the row heights need to change, because the line goes beside the name and not below it. The list also repaints correctly: it compares old and new lines by value, and that comparison includes the body.

The simplest approach would be to append a secondary run to the title and keep the single `paintRuns` call. Eliding at the right would then eat the body text first. I decide against it for two reasons. All runs in one call share one size, so the body line would be as large as the name, while detail text in this picker is 11.5 points. A nearly full cell would also end in a letter or two and an ellipsis, which tells the user nothing and makes the name itself look cut.

So the name keeps its present call with the full cell, and a separate `paintPreview` fills what is left. Because the name's rectangle and elision are untouched, a long name is cut exactly where it is cut today. The width passed to `paintPreview` comes from `PickerStyle::width` over the same title runs, so the wider bold characters of a match are counted. While the user types, the body line may shift slightly as characters turn bold, which I accept because the alternative is an overlap.

The rule for leaving the line out needs some care. A plain minimum width would also drop a short line that fits completely. I compare the remaining width with the smaller of the line's own width and a minimum of 60. Take a cell 300 wide and a gap of 10. A name 80 wide leaves 210, and a longer body line is elided within that. A name 250 wide leaves 40: a line 120 wide is left out, since 40 is less than 60, but a line 35 wide is drawn whole. A name 320 wide leaves minus 30, so nothing is drawn beside it. Under the present code all of these rows show the name and nothing else.

Two sizes on one row raise the question of alignment. `paintRuns` centres text vertically in its rectangle, so 13-point and 11.5-point text centred in the same cell would sit on slightly different baselines. I work out how far each baseline lies below the centre, as ascent minus half the height, and move the smaller text by the difference. With an ascent of 12.5 and a height of 16 for the name, and 11 and 14 for the detail, the offsets are 4.5 and 4, so the body line moves down by 0.5. This assumes that `paintRuns` centres by the font's height, which is probably so but should be checked.

A body can be one long paragraph, and its first line is then the whole text. Measuring and eliding all of that for each painted row is wasted work, so I cut the string at 400 bytes first. The cut must not fall inside a UTF-8 character. If a three-byte character occupies bytes 399 to 401, the byte at 400 is a continuation byte, so the end moves back to 399 and the whole character goes. I append an ellipsis after the cut, so a shortened line is still marked as shortened if it happens to fit the row.

A snippet named after its opening words would show the same text twice. When the first line equals the name exactly, I leave it out. I don't compare more loosely than that: a line that differs in case or punctuation is still drawn, which is harmless. An empty first line is left out too. It is unlikely here, since the picker offers only insertable snippets, but the check costs nothing and avoids measuring an empty run.

Template markers in the first line appear as they are written. The excerpt is taken from the body in the same way, so both kinds of row treat markers alike. Colouring them would need the accent tone, which is reserved for the snippet preview, and `RowColours` holds only a primary and a secondary colour. The secondary tone also makes the line follow the selection, since the colours passed in already depend on whether the row is selected.

`SnippetLineTraits::text()` keeps answering with the name. It serves both the display role and the accessible text, and reading out a line of body text after every name would slow down anyone moving through the list by ear. I state this in a comment there and in the header comment, because what is drawn and what is reported now differ for ordinary rows as well. The comment above `paintRow`, which says the name has the whole cell to itself, becomes false and has to be rewritten.

A test can render a row into an image and check that ink appears to the right of a short name when the body has a different first line. It should find none there when that line equals the name, or when the name fills the cell. A body whose first line has a multi-byte character across the 400-byte mark is worth covering, as is `text()` still returning only the name.

@@ -4,7 +4,8 @@
  * and one that paints, and both look the line up from the model index each time. Painting branches
  * on what the line is: a heading is drawn and done, while a snippet row and the settings line
  * share the selection background, the colours and the cell. SnippetLineTraits::text() makes the
- * same three-way choice for the model.
+ * same three-way choice for the model, and answers a snippet row with its name alone: the excerpt
+ * below a name and the body's first line beside it are only drawn.
  */
 #include "ui/pickers/SnippetLineDelegate.hpp"
 
@@ -12,6 +13,9 @@
 #include "ui/pickers/PickerStyle.hpp"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kestrova::ui {
 
@@ -25,14 +29,62 @@
 constexpr double snippetDetailSize = 11.5;
 /// Between the name and the excerpt.
 constexpr double lineGap = 1;
+/// Between the name and the body's first line beside it.
+constexpr double previewGap = 10;
+/// A first line that has to be cut is drawn only when at least this much of it shows.
+constexpr double previewMinWidth = 60;
+/// The bytes of a first line that are measured and drawn at most; a row has no room for more.
+constexpr std::size_t previewLimit = 400;
 
-// Without an excerpt the name has the whole cell to itself; with one, the two are placed as a
-// block.
+// The body's first line as a row shows it, markers as written; empty when it only repeats the name.
+std::string previewText(const Snippet& snippet) {
+    std::string text = snippet.firstLine();
+    if (text == snippet.name) {
+        return {};
+    }
+    if (text.size() > previewLimit) {
+        // Back to the first byte of a character, so that none is cut in two.
+        std::size_t end = previewLimit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "\u2026";
+    }
+    return text;
+}
+
+// How far the baseline of text at `size` lies below the centre of the rectangle it is centred in.
+double baselineBelowCentre(double size) {
+    const QFontMetricsF metrics(PickerStyle::font(size));
+    return metrics.ascent() - metrics.height() / 2;
+}
+
+// Draws the body's first line in what a name `nameWidth` wide leaves of the cell, on the name's
+// baseline. A line that fits is always drawn, one that would be cut to a sliver is not.
+void paintPreview(QPainter& painter, const QRectF& cell, double nameWidth, const Snippet& snippet,
+                  const PickerStyle::RowColours& colours) {
+    const std::string text = previewText(snippet);
+    if (text.empty()) {
+        return;
+    }
+    const std::vector<TextRun> runs{{text, TextRun::Weight::regular, TextRun::Tone::secondary}};
+    const double shift = baselineBelowCentre(snippetTitleSize) - baselineBelowCentre(snippetDetailSize);
+    const QRectF rest = cell.adjusted(nameWidth + previewGap, shift, 0, shift);
+    if (rest.width() < std::min(PickerStyle::width(runs, snippetDetailSize), previewMinWidth)) {
+        return;
+    }
+    PickerStyle::paintRuns(painter, rest, runs, snippetDetailSize, colours, Qt::ElideRight);
+}
+
+// Without an excerpt the name comes first and the body's first line takes the room it leaves;
+// with one, name and excerpt are placed as a block.
 void paintRow(QPainter& painter, const QRectF& cell, const SnippetRow& row,
               const PickerStyle::RowColours& colours) {
     const std::vector<TextRun> title = TextRuns::title(row.snippet.name, row.highlights);
     if (!row.excerpt) {
         PickerStyle::paintRuns(painter, cell, title, snippetTitleSize, colours, Qt::ElideRight);
+        paintPreview(painter, cell, PickerStyle::width(title, snippetTitleSize), row.snippet, colours);
         return;
     }
     // Name and excerpt stacked, centred together.
@@ -89,6 +141,7 @@
         return QString::fromUtf8(SnippetLines::headingText(heading->section));
     }
     if (const SnippetRow* row = line.asRow()) {
+        // Also the accessible text, so the name alone: body text would slow down listening.
         return QString::fromStdString(row->snippet.name);
     }
     return QString::fromUtf8(SnippetLines::addInSettingsText);
